A car that is destroyed while it stands idle still counts as an idle copy in CarSpawner. `Reserve` therefore builds too few copies, and the missing ones have to be built during the drive. A returned car can be destroyed because its template's idle list looks full, although some of the entries have no car behind them. `idleCount` also reports cars that `Place` would never hand out. Cars that are destroyed, or marked for destruction, should not count in any of these three cases. `Place` should keep skipping them as it does today.

The idle lists hold `vx::Ref` handles, and such a handle reads as empty once its object has been destroyed. The spawner is not told when that happens, so the entry stays in the vector. `Place` already knows this: it pops an entry, tests it for null and for `IsDestroyRequested()`, and goes on to the next one if the car is gone. The other code that looks at the same lists uses `cars.size()` and takes every entry for a car.

`Reserve` is the case that matters most. It promises that a given number of copies stands idle, and its loop runs while the list's size is below `count`. Take a list of 4 entries, 2 of which belong to destroyed cars, and a request for 4. Today the size is 4, the loop body never runs, and only 2 cars are usable. The third `Place` of that template then has to build a car, which is the work that `Reserve` exists to do beforehand. `CarSpawnDummy` also calls `Reserve`, asking for 2 copies of each of its cars, so `Start` is not the only source of requests.

`LateUpdate` has the opposite problem. It compares the list's size with `kListRoom`, which is 32, and destroys the returned car when the list is full. With 32 entries of which 5 are stale, only 27 cars are really idle, yet a sound car is thrown away. The comment beside that `vx::Destroy` gives the reason as more cars of one template at once than ever before, and that is not true in this situation. `idleCount` has the same fault in its plainest form: it returns the size, so the first example gives 4 where 2 cars can be handed out.

I want one definition of a car that is gone, and `Place` already has the right one: the handle is empty, or destruction has been requested. The second half matters because an object stays usable until the end of the frame in which `vx::Destroy` is called. During that time the handle still resolves, although the car must not be handed out any more. I put this test into a small file-local function, `IsGone`, and let `Place` use it too, so that the places cannot drift apart.

A second helper, `DropGone`, removes such entries from a list with `std::erase_if`. The code base already relies on C++20, since its sequences are coroutines, so this adds no new language requirement. Erasing from a vector keeps its capacity, so the room reserved for each list survives and the later `emplace_back` calls do not allocate because of the cleanup. The surviving entries also keep their order, so `Place` still takes the most recently added usable car.

The alternative would be to clean every list once per frame in `LateUpdate`. I decide against it because it would walk all the lists in every frame for something that is probably rare, and a `Reserve` or `idleCount` call between a destruction and the next `LateUpdate` would still see the wrong number. Cleaning at the point where the number is used gives the right answer at once. In `LateUpdate` I therefore call `DropGone` only when the list appears full. Below that limit a stale entry does no harm there, because the returned car is accepted anyway.

In `Reserve` the cleanup goes before the loop, and the loop itself can stay as it is. In the example the list shrinks from 4 entries to 2, and the loop then builds 2 cars. If nothing has been destroyed, `DropGone` removes nothing and the same number of copies is built as now. In the `LateUpdate` example the list shrinks from 32 to 27, the second size check passes, and the car is kept. If all 32 entries are live, the second check still finds the list full and the car is destroyed as before.

`idleCount` is `const`, so it cannot tidy the list and has to count the live entries instead. That costs a walk over one list, which the reserved room keeps to about 32 entries. An unknown template still gives 0, and a known template whose cars are all gone now gives 0 as well.

`Place` keeps its result. It now pops gone entries from the back until it meets a usable car or the list is empty, and then reuses that car or falls through to building one. What was a loop that always ended in a return after its first usable car becomes a short skip followed by an `if`, which states the intent more directly.

A test should reserve 4 copies, destroy 2 of them while they stand idle, and check that `idleCount` gives 2 both before and after the end of the frame. Another `Reserve` for 4 should then raise `builtCount` by 2 and bring `idleCount` back to 4. A second test should fill a list to `kListRoom`, destroy some of its cars, release one more and check that it is still alive after the frame. The same test with no destroyed cars should still see the extra one destroyed.

@@ -20,6 +20,18 @@
   vx::Vec3 v;
 };
 std::ostream& operator<<(std::ostream& out, V p) { return out << '(' << p.v.x << ", " << p.v.y << ", " << p.v.z << ')'; }
+
+// True for an idle entry whose car cannot be handed out any more: it was destroyed while it stood
+// idle, or its destruction was asked for and follows at the end of the frame. The list is not told
+// of either, so whoever counts its entries has to ask.
+bool IsGone(const vx::Ref<vx::GameObject>& entry) {
+  const vx::GameObject* go = entry.Get();
+  return !go || go->IsDestroyRequested();
+}
+
+// Takes the entries of such cars out of an idle list. The others keep their order, and the list
+// keeps the room reserved for it.
+void DropGone(std::vector<vx::Ref<vx::GameObject>>& cars) { std::erase_if(cars, IsGone); }
 }  // namespace
 
 vx::Quat CarSpawner::RotationFor(int carType) { return vx::Quat::Euler(-90, 0, carType >= kTurnedTypes ? 90.0f : 0.0f); }
@@ -113,9 +125,11 @@
 }
 
 // Copies already idle count towards the request: a list holding 2 and asked for 4 builds two more,
-// and one holding 4 and asked for 2 builds none.
+// and one holding 4 and asked for 2 builds none. Cars destroyed while they stood idle do not count:
+// a list of 4 entries, 2 of them for destroyed cars, builds two more when asked for 4.
 void CarSpawner::Reserve(const std::string& prefab, int count) {
   Idle& idle = IdleFor(prefab);
+  DropGone(idle.cars);
   while (static_cast<int>(idle.cars.size()) < count) {
     const vx::Vec3 spot = ParkingSpot();
     vx::GameObject* go = Build(prefab, spot, vx::Quat::Identity(), carParent.Get());
@@ -130,12 +144,12 @@
 vx::GameObject* CarSpawner::Place(const std::string& prefab, vx::Vec3 position, vx::Quat rotation, vx::GameObject* parent) {
   ++placed_;
   Idle& idle = IdleFor(prefab);
-  while (!idle.cars.empty()) {
+  // A car may have been destroyed while it stood idle; its entry is dropped and the next one
+  // tried.
+  while (!idle.cars.empty() && IsGone(idle.cars.back())) idle.cars.pop_back();
+  if (!idle.cars.empty()) {
     vx::GameObject* go = idle.cars.back().Get();
     idle.cars.pop_back();
-    // A car may have been destroyed while it stood idle; its entry is dropped and the next one
-    // tried.
-    if (!go || go->IsDestroyRequested()) continue;
     // The pose must be set before Restart, which reports the body as teleported and lets the agent
     // join at the new place.
     go->transform()->SetPosition(position);
@@ -169,6 +183,9 @@
     // This relies on a copy bearing its template's name; a renamed one would land in a list where
     // Place does not look for it.
     Idle& idle = IdleFor(go->name());
+    // A list that looks full may hold entries of destroyed cars; they must not cost a sound car its
+    // place. Below the limit they do no harm here and are left for Place or Reserve to drop.
+    if (idle.cars.size() >= kListRoom) DropGone(idle.cars);
     if (idle.cars.size() >= kListRoom) {
       vx::Destroy(go);  // more of one template at once than ever before: let this one go
       continue;
@@ -180,10 +197,16 @@
   released_.clear();
 }
 
-// Unlike IdleFor, this adds no list for an unknown template and answers 0.
+// Unlike IdleFor, this adds no list for an unknown template and answers 0. It counts the cars that
+// Place could hand out, so entries of destroyed cars are passed over (and stay, as this is const).
 int CarSpawner::idleCount(const std::string& prefab) const {
-  for (const Idle& i : idle_)
-    if (i.prefab == prefab) return static_cast<int>(i.cars.size());
+  for (const Idle& i : idle_) {
+    if (i.prefab != prefab) continue;
+    int count = 0;
+    for (const auto& entry : i.cars)
+      if (!IsGone(entry)) ++count;
+    return count;
+  }
   return 0;
 }
 
